Several KXHTTPBUSINESS tests check that something happens once or not at all, but they look as soon as the first callback has run. A second request still on its way is missed, or it is blamed on the next operation in the walk. A success callback that comes after the failure of a refused folder list also goes unseen. The operation walk, the client error report, the demo sign-in and the refused replies of both folder lists should be judged only once the client's traffic has settled, so that a stray request or callback fails the right test.

The helper run returns as soon as one of the two callbacks has filled the outcome. That is enough for a test that only reads the reply. It is too early for a test that counts requests or claims that a callback does not run, because at that moment the client may still have another request in flight, or may still be working through the reply it has just delivered.

The walk over operationCases shows the problem most clearly. Each pass clears the log, makes the call, and reads onlyRequest straight after run. Suppose the first case, fontsList, posted its request twice and the second copy reached the service a little late. Under the present lines the log holds one entry when onlyRequest reads it, so fontsList passes. If the copy lands after the next clear, the boughtFonts pass finds two entries and fails under the wrong SCOPED_TRACE name. If the copy falls between the read and the next clear, that clear wipes it and nobody learns of it. When the pass waits for quiet first, the log holds two entries while the trace still says fontsList, and the failure names the operation that caused it.

The refused folder list has the same gap in a different form. With errcode 3 the failure callback ends run, and the test then expects succeeded to be false. If success were called after failure, in a later main-queue block, succeeded would still be false at the check and the test would pass. The lambda also holds succeeded by reference, so a call that arrived after the test had returned would write to a local variable that no longer exists. Once the traffic is quiet, the late call has already happened while the variable is alive, succeeded is true, and EXPECT_FALSE reports it.

The fixture already offers the right tool. waitForQuietTraffic runs the main queue until every task the client started has finished, its completion handler has run and nothing more is queued. I prefer it to a fixed sleep, which would slow down every operation in the walk and still be a guess. I also prefer it to waitFor with a predicate, because a predicate can wait for something to appear but cannot show that nothing else is coming.

I put the call to run and the wait together in one small fixture helper, runUntilQuiet, instead of repeating the wait after each call. It returns the same Outcome as run, so the lambdas and the later checks keep their form. The wait is itself an expectation: if the traffic does not settle, the test says so instead of quietly carrying on with a half-finished state. I leave run itself alone, since it belongs to the shared support class and other suites probably hold replies back on purpose, where waiting for quiet inside run would be wrong.

The client error report and signIn need the same treatment. The report test puts the default module back right after the call, and then expects a single request. With the wait, the module stays at "交互失败" until everything the report started is over, and onlyRequest sees all of it. signIn clears the log after the login so that the next check sees only its own request. That promise holds only if nothing from the login can still arrive after the clear, so the login has to settle before the token is stored and the log is emptied.

In the followed list's refusal, success receives the reply before the envelope rules run. The check that collect_version is gone should therefore describe the state after the whole reply has been handled, and not the state at the callback. Waiting there costs little, and the expected values stay the same: errcode 1 and no stored version.

No expectation is dropped or loosened, and the client's own behaviour is not touched. What needs checking is that the walk still passes for operations that the service refuses because nobody is signed in. Those should each start one task and finish it, so the wait should be short. The checks to pin down are the existing ones, now read at a moment when they can actually fail.

@@ -149,12 +149,22 @@
 
 class KXHTTPBUSINESSTest : public TransportTest {
 protected:
+    // Makes the call as run does, then waits until the client's traffic is quiet. run returns at the
+    // first callback, when another request may still be on its way and the rest of the reply's
+    // handling may still be due. A check that something happened once, or not at all, needs both to
+    // be over.
+    static Outcome runUntilQuiet(const std::function<void(KXHTTPBUSINESS::Success, KXHTTPBUSINESS::Failure)>& call)
+    {
+        const Outcome outcome = run(call);
+        EXPECT_TRUE(waitForQuietTraffic()) << "the client's requests did not settle";
+        return outcome;
+    }
     // Logs in through the service with a demo account and stores the returned token under the
-    // "token" default, so later calls are made signed in. It then clears the request log, so the
-    // next check sees only the request under test.
+    // "token" default, so later calls are made signed in. It then clears the request log. The
+    // login's traffic is over by then, so the next check sees only the request under test.
     static std::string signIn()
     {
-        const Outcome outcome = run([](auto s, auto f) { KXHTTPBUSINESS().LoginWithName(Id("demo"), Id("demo1234"), s, f); });
+        const Outcome outcome = runUntilQuiet([](auto s, auto f) { KXHTTPBUSINESS().LoginWithName(Id("demo"), Id("demo1234"), s, f); });
         const std::string token = outcome.reply["corvane_data"]["token"].stringValue();
         EXPECT_FALSE(token.empty());
         setDefault("token", Id(token));
@@ -169,13 +179,14 @@
 
 TEST_F(KXHTTPBUSINESSTest, EveryOperationPostsItsPathTagAndParameters)
 {
-    // Each case starts with an empty log and a new KXHTTPBUSINESS, so onlyRequest sees that case's
-    // request alone.
+    // Each case starts with an empty log and a new KXHTTPBUSINESS, and its traffic is over before
+    // the log is read. So onlyRequest sees that case's requests alone, and a second one fails the
+    // case that sent it instead of the case after it.
     for (const auto& operation : operationCases()) {
         SCOPED_TRACE(operation.name);
         service().requestLog().clear();
         KXHTTPBUSINESS business;
-        run([&](auto s, auto f) { operation.call(business, s, f); });
+        runUntilQuiet([&](auto s, auto f) { operation.call(business, s, f); });
         const auto request = onlyRequest();
         EXPECT_EQ(request.method, "POST");
         EXPECT_EQ(request.path, operation.path);
@@ -191,7 +202,9 @@
 TEST_F(KXHTTPBUSINESSTest, ClientErrorSendsTheModuleOfTheMomentAndTheServicePlatform)
 {
     KXGlobalDataBase::sharedKXGlobalDataBase().setCurrentModule(foundation::String::create("交互失败"));
-    run([](auto s, auto f) {
+    // The module stays set until the traffic is quiet, so every request the report makes is sent
+    // under it and is in the log when onlyRequest reads it.
+    runUntilQuiet([](auto s, auto f) {
         KXHTTPBUSINESS().upLoadActivationErrorWithClientName(Id(""), Id("1.2"), Id("mac"), Id("script failed"), s, f);
     });
     // Puts the default module back, since the shared KXGlobalDataBase outlives this test.
@@ -230,7 +243,8 @@
     setFault("getMyCollect", Fault::Kind::ErrorCode, 1, "忙");
     // A refusal with errcode 1 still reaches success with the whole reply, and because that reply
     // has no collect_version, the stored one is removed.
-    const Outcome refused = run([](auto s, auto f) { KXHTTPBUSINESS().GetFocusGroupsListSuceess(s, f); });
+    // The envelope rules run after success, so the stored value is read once they are over too.
+    const Outcome refused = runUntilQuiet([](auto s, auto f) { KXHTTPBUSINESS().GetFocusGroupsListSuceess(s, f); });
     EXPECT_EQ(refused.reply["errcode"].integerValue(), 1);
     EXPECT_TRUE(storedCollectVersion().isNil());
 }
@@ -251,7 +265,9 @@
     // With errcode 3 the success block must not run. The failure receives an error in
     // kReplyErrorDomain whose code, userInfo and description repeat the reply's errcode and
     // message.
-    const Outcome refused = run([&succeeded](auto, auto f) {
+    // The failure alone ends run, so the wait for quiet is what gives a success block that comes
+    // after it the time to show, while succeeded is still alive.
+    const Outcome refused = runUntilQuiet([&succeeded](auto, auto f) {
         KXHTTPBUSINESS().GetCollectGroupsListSuceess([&succeeded](const Id&) { succeeded = true; }, f);
     });
     EXPECT_FALSE(succeeded);
